A LIMIT, STOP_LIMIT or STOP_MARKET order whose required price is absent or not a finite number is still sent to the platform when placed or estimated. Such an order should fail with an invalid-input error naming the price, before any request goes out.

Placing and estimating both build their body through handle_payload, which passes the OrderRequest straight to order_payload together with the account, the route and a client order id. It never compares the order type with the prices. Both limit_price and stop_price are std::optional<double>, so a caller can ask for a LIMIT order and forget the limit. handle_payload raises no objection, and the caller then depends on the platform to notice. Since a failed pre-check does not hold back the order, the pre-check is no protection when placing.

I put the check in handle_payload because both operations share it, so an estimate and the order it previews are refused for the same reason. order_payload can also be called on its own, and a check there would change what its direct callers get. They may rely on a body without a price, so I leave it alone. The error is Error::invalid_input, the kind meant for a value the operation cannot take. It uses the JSON names limitPrice and stopPrice.

LIMIT needs a limit price, STOP_MARKET needs a stop price and STOP_LIMIT needs both. If a STOP_LIMIT order lacks both, the error names limitPrice, because that is tested first. NaN and the infinities count as missing, because nlohmann::json writes them as null. Zero and negative prices pass, since nothing here says which values the platform accepts. MARKET and any type the check does not know go through as before. One side effect is that a request with both a bad side and a missing price now gets the price error, because the check runs before order_payload looks at the side.

Today a LIMIT order with an empty limit_price goes directly to order_payload. With the check, the Result holds "Invalid LIMIT order: limitPrice is missing or not a finite number". A STOP_LIMIT order with limit 10.5 and a NaN stop gets the same text with STOP_LIMIT and stopPrice, while a LIMIT order at 10.5 still reaches order_payload. Tests should pin these cases for place_order and estimate_order, and confirm that a refused order causes no request.

@@ -1,6 +1,7 @@
 /*
  * Turns order requests into DXtrade JSON and sends them through the handle's agent. Placing and
- * estimating share handle_payload, which adds account, route and client order id before
+ * estimating share handle_payload, which refuses an order that lacks a price its type needs and
+ * adds account, route and client order id before
  * order_payload checks the side and serialises. Placing then posts that one body twice, to the
  * pre-check and as the order, while estimating stops at the pre-check and returns its figures.
  * Cancelling puts its ids in the URL, and closing has a smaller body of its own. Failed requests
@@ -167,8 +168,26 @@
 
 namespace {
 
-// The order body for this session's account, route and a fresh client order id.
+// The JSON name of a price that the order type needs and the request lacks; empty when none is
+// missing. NaN and infinities count as missing, since JSON would carry them as null.
+std::string_view missing_price(const OrderRequest& request) {
+    const auto absent = [](const std::optional<double>& price) {
+        return !price || !std::isfinite(*price);
+    };
+    const std::string& type = request.order_type;
+    const bool stop_limit = type == "STOP_LIMIT";
+    if ((type == "LIMIT" || stop_limit) && absent(request.limit_price)) return "limitPrice";
+    if ((type == "STOP_MARKET" || stop_limit) && absent(request.stop_price)) return "stopPrice";
+    return {};
+}
+
+// The order body for this session's account, route and a fresh client order id. Fails when the
+// order type needs a price that the request lacks.
 Result<std::string> handle_payload(const DxTradeHandle& handle, const OrderRequest& request) {
+    if (const std::string_view price = missing_price(request); !price.empty()) {
+        return fail(Error::invalid_input(fmt::format(
+            "Invalid {} order: {} is missing or not a finite number", request.order_type, price)));
+    }
     return order_payload(request, handle.account_id(), handle.default_stock_route(),
                          client_order_id(handle.tracking_id()));
 }
